When addFile fails or is stopped by progress, the half-written entry stays in the output. A failed finish can likewise leave part of its closing records behind, so a caller cannot cleanly skip a file or call finish again. A failed call should leave the archive as it stood before, as far as the device allows. In the same spirit, addFolder should refuse a name too long for a zip, as addFile does. A file that outgrows its 32-bit size fields should be refused as soon as it does. finish should report success only once the device has accepted the buffered bytes.

The writer appends to one device, and a call that fails partway simply returns. In addFile, entry.offset is taken from m_out->pos(), a local header goes out, and compressed data follows in a loop. If progress returns false, the loop ends with fail(QString()), and nothing takes back the header or the data already written. The entry is not appended to m_entries, but its bytes stay in the output and the position stays behind them.

Take an archive whose position is 1000 when addFile starts on a 10 MiB file, and let progress return false after the first chunk of 1 MiB. Under the present lines the call returns false with an empty reason, and the device is left somewhere past 1000, after a header whose checksum and sizes are still placeholders. The next entry then starts after that fragment. Under the new lines the device is cut back to 1000 and the position is 1000 again, so the next entry starts where the stopped one did.

A reader that goes by the central directory passes over such a fragment, because only recorded offsets count there. A tool that scans local headers from the front may trip over it, though, and the fragment wastes space in any case. The fragment also breaks the promise that the same entries give the same bytes, since an archive with a skipped file differs from one that never tried it.

The end of finish has the same weakness. It returns the result of put(end.data) directly, and by then the directory has probably been written already. If the end records fail, a second finish takes directoryStart from the current position and writes another directory behind the first. Cutting back to directoryStart makes a repeated finish behave like a first one.

I put the undo in a small guard object, Rollback, rather than in the individual failure branches. addFile has many ways out: the input read, put inside the loop, the stop by progress, the size check and the header rewrite. A cleanup call in each branch would be easy to forget in the next branch someone adds. The function already frees the compressor through a local object with a destructor, so the approach fits the code. The guard undoes by default, and a call must say keep() once it has succeeded, which makes the safe outcome the one that needs no thought.

Putting the cleanup in fail() is the other obvious place, but fail() has no idea where the current call began. Remembering that position would need a new class member, and this change should stay inside the implementation. A local guard holds the start position for exactly as long as it matters, and entry.offset and directoryStart can both be read from it, so the two values cannot drift apart.

Inside the undo, seek comes before resize. QFileDevice may still hold buffered writes, and seek flushes them, so they cannot land after the cut. It also puts the position at the start whether or not resize would move it. The reason for the failure is safe by then, because fail() has copied the text into m_error before the destructor runs, while a successful resize may clear the device's own error.

The undo can itself fail, most likely when the disk is full and the pending buffer cannot be written. If the seek back worked but the cut did not, staying at the start would be worse than doing nothing. Later entries would overwrite the fragment, and if they were shorter, its tail would remain after the end record. So in that case the position moves to the end of the device, provided size() reports more than the start. The fragment then stays between entries, which is what happens today, and the first failure remains the one reported.

In addFile and addFolder the entry is appended to m_entries before keep() is called. The header rewrite also lies under the guard: if a seek or the second writeLocalHeader fails, the data is complete but its header is not trustworthy, and the whole entry goes. The guard is created only after the name check, so a refused name does not touch the device at all.

addFolder has a related gap, because it reports success for an entry that is broken. addFile refuses a name whose UTF-8 form exceeds Max16, since the header stores the length in 16 bits, but addFolder has no such check. A folder name of 65535 ASCII letters without a trailing slash becomes 65536 bytes once the slash is added. That length does not fit, yet the call returns true today. With the new lines it fails with the same message as addFile. With 65534 letters the result is exactly 65535 bytes, which still passes. Both functions take the text from nameTooLong, so the wording stays the same for translators.

The check for a file that grew stands after the loop today. Suppose size is given as 1 GiB and the input turns out to hold 6 GiB. zip64Local is false, all 6 GiB are read and compressed, and only then is the entry refused. I move the same condition into the loop, ahead of progress. With full reads of 1 MiB, read reaches 4294967296 after chunk 4096, which is at or above Max32, so the call fails there at the latest. The message and the limit are unchanged, and an entry that is bound to be cut away stops filling the device.

One visible consequence is that progress is no longer called for chunks at or beyond that limit. A caller that would have stopped later now gets the growth message instead of an empty reason. That seems right, since the entry is already lost at that point. Files with ZIP64 fields are not affected, because the condition still begins with !entry.zip64Local.

finish also needs a flush. A small write to a QFileDevice can succeed by landing in its buffer, so put may return true while the last bytes have not reached the file, and a full disk would show only at close. Calling flush() before keep() brings that failure into the return value of finish, with the device's reason. The book packer runs finish as the last step of its chain of ok values, so it gets a more truthful answer without any change. I do not flush in addFolder, because a test adds folders in a numbered series and a write per folder would buy little.

A test should add one file, note the device's position, stop a second addFile through progress, and check that the error is empty and that size and position are back at the noted value. It should then add a third file, call finish, and compare the bytes with an archive that never tried the second. An input device that returns a read error covers the other kind of failure. For folders, names of 65534 and 65535 ASCII letters pin down both sides of the limit. A finish whose writes fail once would need a small QFile subclass, and calling finish again should then give a normal archive.

@@ -4,7 +4,10 @@
  * deflate data, seeks back to rewrite its header with the final checksum and sizes, and returns to
  * the end. finish writes the central directory from the recorded entries, ZIP64 end records when
  * counts, sizes or offsets need them, and the classic end record, so entries must all be added
- * before the one call to finish. Every failure stores its reason in m_error and returns false.
+ * before the one finish that succeeds. Every failure stores its reason in m_error and returns
+ * false, and what the failed call had written is cut off again: the archive is then as it stood
+ * before the call, so the caller may leave the entry out and go on, or call finish once more. Only
+ * a device that refuses to be cut keeps the fragment, and later entries then follow after it.
  */
 #include "pack/ZipWriter.h"
 
@@ -43,6 +46,56 @@
 // 4 GiB gets ZIP64 fields from the start.
 constexpr quint64 Zip64Margin = quint64(1) << 24;
 
+// Takes back what a call has written unless the call ends with keep: the device is cut to where
+// the call began and the position returns there. Being a local object, it covers every return path.
+// The reason for a failure must be stored before this goes out of scope, as fail does, because the
+// undoing may change the device's own error text.
+class Rollback {
+public:
+    explicit Rollback(QFileDevice *out) : m_out(out), m_start(out->pos()) {}
+    ~Rollback()
+    {
+        if (!m_keep)
+            undo();
+    }
+    Rollback(const Rollback &) = delete;
+    Rollback &operator=(const Rollback &) = delete;
+
+    // Where the call began to write.
+    qint64 start() const { return m_start; }
+
+    // Lets the written bytes stand; returns true so that a successful call can end with it.
+    bool keep()
+    {
+        m_keep = true;
+        return true;
+    }
+
+private:
+    void undo()
+    {
+        // The seek comes first: it also writes out what the device still buffers, so nothing can
+        // arrive after the cut.
+        if (m_out->seek(m_start) && m_out->resize(m_start))
+            return;
+        // The fragment stays. Writing over it could leave its tail behind the end record, so the
+        // next entry goes after it, where the directory simply passes over the fragment.
+        const qint64 end = m_out->size();
+        if (end > m_start)
+            m_out->seek(end);
+    }
+
+    QFileDevice *m_out;
+    qint64 m_start;
+    bool m_keep = false;
+};
+
+// The reason given for files and folders alike.
+QString nameTooLong(const QString &name)
+{
+    return QCoreApplication::translate("Pack", "The name is too long for a zip: %1").arg(name);
+}
+
 // Appends numbers little-endian, as zip stores them; each method returns the builder so a record's
 // fields chain in their order.
 struct Bytes {
@@ -124,12 +177,16 @@
     Entry entry;
     // A trailing '/' is how finish later tells folders apart; method, checksum and sizes stay 0.
     entry.name = (name.endsWith(u'/') ? name : name + u'/').toUtf8();
-    entry.offset = quint64(m_out->pos());
+    // The '/' counts too: the header stores the length of the whole name in 16 bits.
+    if (entry.name.size() > Max16)
+        return fail(nameTooLong(name));
+    Rollback rollback(m_out);
+    entry.offset = quint64(rollback.start());
     entry.mode = Folder | 0755;
     if (!writeLocalHeader(entry))
         return false;
     m_entries.append(entry);
-    return true;
+    return rollback.keep();
 }
 
 bool ZipWriter::addFile(const QString &name, QIODevice *in, quint64 size, bool executable,
@@ -139,9 +196,11 @@
     entry.name = name.toUtf8();
     // The header stores the name's length in 16 bits.
     if (entry.name.size() > Max16)
-        return fail(
-            QCoreApplication::translate("Pack", "The name is too long for a zip: %1").arg(name));
-    entry.offset = quint64(m_out->pos());
+        return fail(nameTooLong(name));
+    // From here on every failure, and a stop by progress as well, takes the header and the data
+    // written so far out of the archive again.
+    Rollback rollback(m_out);
+    entry.offset = quint64(rollback.start());
     entry.mode = RegularFile | (executable ? 0755 : 0644);
     entry.method = Deflated;
     // Decided from the expected size before any data goes: 4 GiB less 10 MiB is within the 16 MiB
@@ -184,14 +243,17 @@
                 return false;
             written += quint64(produced);
         } while (z.avail_out == 0 || (last && result != Z_STREAM_END));
+        // A file that outgrew the size it was measured at would need other header fields. Looked
+        // at after each chunk, so that an entry sure to be cut off does not go on filling the
+        // device until its input ends.
+        if (!entry.zip64Local && (read >= Max32 || written >= Max32)) {
+            return fail(QCoreApplication::translate("Pack", "%1 grew while it was being packed.")
+                            .arg(name));
+        }
         // Stopping fails with an empty reason, which callers read as a stop rather than an error.
         if (progress && !progress(read))
             return fail(QString());
     }
-    // A file that changed size since it was measured would need other header fields.
-    if (!entry.zip64Local && (read >= Max32 || written >= Max32))
-        return fail(
-            QCoreApplication::translate("Pack", "%1 grew while it was being packed.").arg(name));
     entry.crc = crc;
     entry.size = read;
     entry.compressed = written;
@@ -201,12 +263,15 @@
     if (!m_out->seek(qint64(entry.offset)) || !writeLocalHeader(entry) || !m_out->seek(after))
         return fail(m_out->errorString());
     m_entries.append(entry);
-    return true;
+    return rollback.keep();
 }
 
 bool ZipWriter::finish()
 {
-    const quint64 directoryStart = quint64(m_out->pos());
+    // A directory without its end records is of no use to a reader, so a failure takes back both
+    // and a second call starts from the same place.
+    Rollback rollback(m_out);
+    const quint64 directoryStart = quint64(rollback.start());
     Bytes directory;
     for (const Entry &entry : m_entries) {
         Bytes extra;
@@ -254,7 +319,13 @@
     end.u16(zip64 ? Max16 : quint16(count)).u16(zip64 ? Max16 : quint16(count));
     end.u32(zip64 ? Max32 : quint32(directorySize)).u32(zip64 ? Max32 : quint32(directoryStart));
     end.u16(0);
-    return put(end.data);
+    if (!put(end.data))
+        return false;
+    // A small write may only have reached the device's buffer; a full disk has to show here and
+    // not when the caller closes the file.
+    if (!m_out->flush())
+        return fail(m_out->errorString());
+    return rollback.keep();
 }
 
 } // namespace folionix::pack
